Some table-driven tests of the chat view let one bad row hide the rest. In the script escaping and hyperlink tables, a failed row ends the test, so later rows and the checks after the loop never run. The whole link command table is a single test, so a check that throws takes the remaining addresses with it, and no address can be run alone. Please make each table report all its failing rows, and make each link address a separately named test. Link rows without a check of their own should also fail if anything is launched.

The weakness is in how the tables report, not in what they expect. Each of the three tables runs inside one test body, and a row that goes wrong in the wrong way stops that body. Whoever reads the result then sees one failure and cannot tell whether the rows after it are healthy.

The escaping loop shows this most directly. It calls `plat::ParseScriptCall` on the escaped text and then uses `ASSERT_TRUE(call.has_value())`. The assertion is there for a good reason, because the next line dereferences `call`. But a fatal assertion returns from the whole test, so the remaining rows are skipped, and so is everything from `Load()` onwards.

The hyperlink loop has the same shape twice. `ASSERT_EQ(!owner.commands.empty(), c.toHost)` protects the access to `owner.commands[0]`, and a second `ASSERT_EQ` protects `launcher.records[0]`. Suppose a row has `toHost` set and no command arrives. Today the test ends there: the launcher side of that row is not examined, no later row runs, and neither does the final check that `res://module/5004` is not cancelled.

For these two loops a small change is enough. I replace each fatal assertion with an `EXPECT` and put the indexing or dereferencing behind a guard that tests the same condition. In the example above, the mismatch between `!owner.commands.empty()` and `c.toHost` is still reported as a failure. The body of the `if` is skipped because `commands` is empty, and the loop goes on. No check becomes weaker, because a failed `EXPECT` fails the test just as a failed `ASSERT` does.

The link command table needs more than that. Its loop already uses `EXPECT_EQ` and runs `c.check` only when the ids match, so a plain mismatch does not stop it. What does stop it is an exception out of a check. Some checks probably read the launcher's records with `at(0)`, which throws when nothing was launched, and GoogleTest then ends the whole test. A guard in the loop cannot prevent that without a try block around each call or a rewrite of the checks.

The loop also handles global state by hand. For each row it installs a local launcher `l` with `plat::SetLauncher(&l)`, and the fixture's launcher is put back only after the last row. If an exception leaves the loop early, that last line is never reached, and the global pointer refers to a destroyed object until the fixture's teardown, which probably resets it.

So I make the link table a value-parameterised test. GoogleTest then builds a new fixture for each address, which gives a fresh `owner` and a fresh `launcher` without any manual installing. An exception or a crash belongs to one named test, and a single address can be selected with a filter. A `SCOPED_TRACE` in the old loop would improve the messages, but it would give neither the isolation nor the filtering.

The rows themselves can stay as they are. I move the case structure to namespace scope as `LinkCase` and let a function `LinkCases()` return the rows as a `std::vector`. The initialisers keep their form, since each is still an aggregate with the same four members in the same order. The new suite derives from `ChatContentDlgTest` and from `::testing::WithParamInterface<LinkCase>`, so it reuses the existing setup.

One property of the old loop must survive this move: it used a view that was never created, because a link command needs neither a window nor a page. The fixture's own `view` is created in its setup, so using it would quietly stop testing that. The new body therefore builds a local `bare` view, gives it the fixture's owner and the same settings as before, and calls `OnLinkCommand` on it.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique. I build the name from the row's index and the ASCII letters and digits among the first 40 characters of the address. The first row, `qzid:77`, becomes `0_qzid77`, and for `http://x.example/startim` the part after the index is `httpxexamplestartim`. The index keeps rows apart that would otherwise reduce to the same letters.

GoogleTest also prints the parameter of a failed test, and for a structure it does not know it prints raw bytes. A `PrintTo` overload shows the address instead. It keeps the limit of 60 characters that the old messages used, because one address has more than 5000 characters. With the address printed this way, the assertions no longer need to stream it themselves.

In the new body the comparison of the ids becomes `ASSERT_EQ`. That is right here, because the body covers one row: the checks index `commands[0]` directly, and ending the test costs no other address. It has the same effect as the old condition `c.check && ids == c.ids`.

The rewrite also closes a small gap. A null `check` means that the ids say enough, but the ids say nothing about the launcher. Take `res://module/5004`, with `false`, no ids and a null check. If the view launched something for it, the present loop would still pass as long as the return value and the empty id list matched. With the new `else` branch, `launcher.records` must be empty for such a row. I expect the rows with a null check to satisfy this, because they are either plain block senders, refused commands or addresses that are no command. The comment on the member now says what null means.

What remains is small. The file now names `std::ostream` in a signature and `std::function` at namespace scope, so I include `<ostream>` and `<functional>` directly. The comment at the top gets a sentence saying that every row of the link table is its own test. The old name `LinkCommandTable` disappears, so a saved filter on it would have to use `LinkCommandTest` instead. To confirm the result, I would break one early row of each table on purpose and check that the later rows still report.

@@ -5,7 +5,8 @@
  * scripts sent before that wait in a queue. Clicks and navigations enter through OnLinkCommand,
  * ClickLink or FireBeforeNavigate2, and their effect is read back from the owner's commands or the
  * launcher's records. The launcher and the clock are global, so the fixture sets them anew for
- * each of its tests. The last tests cover the embedded page text and the URL helpers without a
+ * each of its tests. Every row of the link table is a test of its own, named by its index and its
+ * address. The last tests cover the embedded page text and the URL helpers without a
  * view.
  */
 #include "ChatContentDlg.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <sstream>
 
 #include "ChatLineFormatter.h"
@@ -173,8 +176,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CChatContentDlg::EscapeScriptLiteral(c.text), c.escaped);
         auto call = plat::ParseScriptCall(u"pushchat('" + c.escaped + u"')");
-        ASSERT_TRUE(call.has_value());
-        EXPECT_EQ(call->args[0], c.text);
+        // Not an ASSERT, which would end the test here and hide the rows after this one.
+        EXPECT_TRUE(call.has_value()) << plat::WideToUtf8(c.escaped);
+        if (call.has_value()) {
+            EXPECT_EQ(call->args[0], c.text);
+        }
     }
     Load();
     // The same characters now go the whole way through AppendLine. One line and no script error
@@ -262,20 +268,40 @@
     }
 }
 
-TEST_F(ChatContentDlgTest, LinkCommandTable) {
-    struct Case {
-        std::u16string url;
-        // True means that the address was recognised as a command, even if the command was then
-        // refused, as for a playflash path outside the winks folder.
-        bool command;
-        std::vector<WORD> ids;  // blocks, in order
-        // Left null where the ids alone say enough.
-        std::function<void(const CRecordingOwner&, const plat::RecordingLauncher&)> check;
-    };
-    // Rows with true and no ids either open something through the launcher or are refused. The
-    // update row uses 123456789012, which does not fit into 32 bits, so a cut to int on the way
-    // would show.
-    const Case cases[] = {
+// One link address and what it must cause.
+struct LinkCase {
+    std::u16string url;
+    // True means that the address was recognised as a command, even if the command was then
+    // refused, as for a playflash path outside the winks folder.
+    bool command;
+    std::vector<WORD> ids;  // blocks, in order
+    // Left null where the ids say enough; the test then expects that nothing was launched.
+    std::function<void(const CRecordingOwner&, const plat::RecordingLauncher&)> check;
+};
+
+// Shown by gtest for a failed row in place of the raw bytes. One address has more than 5000
+// characters, so only the first 60 appear.
+void PrintTo(const LinkCase& c, std::ostream* os) {
+    *os << plat::WideToUtf8(c.url.substr(0, 60));
+}
+
+// A test name may hold only letters, digits and underscores, so the other characters of the
+// address are left out. The index keeps the names unique.
+std::string LinkCaseName(std::size_t index, std::u16string_view url) {
+    std::string name = std::to_string(index) + "_";
+    for (char16_t ch : url.substr(0, 40)) {
+        const bool digit = ch >= u'0' && ch <= u'9';
+        const bool letter = (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z');
+        if (digit || letter) name += static_cast<char>(ch);
+    }
+    return name;
+}
+
+// Rows with true and no ids either open something through the launcher or are refused. The
+// update row uses 123456789012, which does not fit into 32 bits, so a cut to int on the way
+// would show.
+std::vector<LinkCase> LinkCases() {
+    return {
         {u"qzid:77",
          true,
          {1519, 1521},
@@ -385,27 +411,37 @@
         {u"http://x.example/startim", false, {}, nullptr},
         {u"res://module/5004", false, {}, nullptr},
     };
-    for (const auto& c : cases) {
-        // Fresh objects for each row, so that blocks and records come from this address alone. The
-        // view is never created, because a link command needs neither a window nor a page.
-        CRecordingOwner o;
-        plat::RecordingLauncher l;
-        plat::SetLauncher(&l);
-        CChatContentDlg v;
-        v.SetOwner(&o);
-        v.SetSettings({u"show.example", u"https://im.show.example/down", u""});
-        // One address has more than 5000 characters, so messages show only the first 60.
-        EXPECT_EQ(v.OnLinkCommand(c.url), c.command) << plat::WideToUtf8(c.url.substr(0, 60));
-        std::vector<WORD> ids;
-        for (const auto& cmd : o.commands) ids.push_back(cmd.id);
-        EXPECT_EQ(ids, c.ids) << plat::WideToUtf8(c.url.substr(0, 60));
-        // The checks index commands[0] directly and may run only when the expected blocks have
-        // arrived.
-        if (c.check && ids == c.ids) c.check(o, l);
-    }
-    // The global still points to the launcher of the last row, which has been destroyed.
-    plat::SetLauncher(&launcher);
-}
+}
+
+// Each row gets a fixture of its own, so that blocks and records come from its address alone and
+// a check that throws ends no other row.
+class LinkCommandTest : public ChatContentDlgTest,
+                        public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(LinkCommandTest, SendsItsBlocksAndLaunches) {
+    const LinkCase& c = GetParam();
+    // Unlike the fixture's view this one is never created, because a link command needs neither a
+    // window nor a page.
+    CChatContentDlg bare;
+    bare.SetOwner(&owner);
+    bare.SetSettings({u"show.example", u"https://im.show.example/down", u""});
+    EXPECT_EQ(bare.OnLinkCommand(c.url), c.command);
+    std::vector<WORD> ids;
+    for (const auto& cmd : owner.commands) ids.push_back(cmd.id);
+    // The checks index commands[0] directly and may run only when the expected blocks have
+    // arrived.
+    ASSERT_EQ(ids, c.ids);
+    if (c.check) {
+        c.check(owner, launcher);
+    } else {
+        EXPECT_TRUE(launcher.records.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LinkCommandTest, ::testing::ValuesIn(LinkCases()),
+                         [](const ::testing::TestParamInfo<LinkCase>& info) {
+                             return LinkCaseName(info.index, info.param.url);
+                         });
 
 // The link counts as handled in both cases; the right decides only whether block 3508 is sent.
 TEST_F(ChatContentDlgTest, KickLinkNeedsAnOwnUserWhoMayKick) {
@@ -476,13 +512,14 @@
         // True cancels the navigation, and each row expects it: following a link inside the
         // control would replace the chat page.
         EXPECT_TRUE(view.FireBeforeNavigate2(c.url, navHyperlink)) << plat::WideToUtf8(c.url);
-        ASSERT_EQ(!owner.commands.empty(), c.toHost) << plat::WideToUtf8(c.url);
-        if (c.toHost) {
+        // A row that fails must not end the loop, so the accesses below are guarded instead.
+        EXPECT_EQ(!owner.commands.empty(), c.toHost) << plat::WideToUtf8(c.url);
+        if (c.toHost && !owner.commands.empty()) {
             EXPECT_EQ(owner.commands[0].id, 3046);
             EXPECT_EQ(owner.commands[0].text, c.url);
         }
-        ASSERT_EQ(!launcher.records.empty(), c.newWindow) << plat::WideToUtf8(c.url);
-        if (c.newWindow) {
+        EXPECT_EQ(!launcher.records.empty(), c.newWindow) << plat::WideToUtf8(c.url);
+        if (c.newWindow && !launcher.records.empty()) {
             EXPECT_EQ(launcher.records[0].target, c.url);
         }
     }
